The structured-op effect tests compare only the full report of an op, so they never ask what the op does to one particular buffer. Callers can put that question to the memory effect interface, and the answer matters most when one buffer is both input and init. Please cover effects by value for copy, generic, transpose, reduce and fill on buffers. Include a buffer that fills two operand positions, a buffer that the op does not use, and copies that mix a tensor with a buffer in either direction. The existing expectations must stay.

The helper effectsOf takes an Operation*, casts it to MemoryEffectOpInterface and calls getEffects. Every comparison made through it therefore covers the op's complete report. That is right for checking order and kinds, but the interface has a second entry point, getEffectsOnValue, which answers for a single Value. The helper has no way to reach it, so a test written with effectsOf cannot say what happens to one buffer.

The gap matters because the two questions differ once a value occurs more than once in the operand list. The helper describes an effect by its kind and operand number, whereas a pass that wants to know whether a buffer is clobbered starts from the value. For a copy from a to b, the translation is trivial. For an op that reads and writes the same buffer, the answer has to combine effects from two operands, and that is where a mistake would hide.

The interface header gives me what I need to predict the results. An EffectInstance built from an OpOperand* stores both the operand and the value the operand holds. The per-value query is documented as giving the effects acting on the value. An effect attached to an operand should therefore appear in the answer for that operand's value, whichever position the operand has. I expect the implementation to filter the full report and keep its order, although I infer that from the declaration and its comment.

I give effectsOf an optional Value parameter instead of writing a second helper. The loop that turns EffectInstance objects into Effect records also holds expectations about each instance, such as the stage being 0. A separate function would have to duplicate that loop or split it out. With the optional parameter, a narrowed report passes through the same expectations, and the two kinds of report can be compared with the same vectors.

The default is a null Value, which selects getEffects exactly as now. Calls that pass only the op keep their meaning, so no existing comparison has to change. The consequence is that an accidentally null value yields the full report instead of an empty one. In these tests the values come from the fixture's value function, which adds a block argument, so that confusion should not arise. The helper's comment says that narrowing happens only when a value is given.

Another approach would be to filter inside the test by comparing the operand number or the value with the expected one. That needs less from the interface, but it would test the filter in the test file and leave getEffectsOnValue unexercised. Calling the real query is the purpose here. Inside the loop I also check that each returned instance names the requested value, so an instance about another buffer fails there as well as in the comparison.

Take a plain copy whose input is a and whose init is b, both buffers. Under the present lines, effectsOf(copy) gives read#0 and write#1, and that is all a test can obtain. With the new parameter, asking about a gives only read#0 and asking about b gives only write#1. I also ask about a third buffer of the same type that is not an operand. Its answer has to be empty, which shows that matching goes by value and not by type.

The next case is a copy whose input and init are the same buffer a. The full report is still read#0 and write#1, since the operands are distinct even though the value is shared. Asking about a has to return both entries. A query that stopped at the first matching operand would return only the read, and a caller would then miss the write. I keep the speculation check beside it, because sharing a buffer does not create tensor semantics.

A generic op with inputs a and b and init a makes the positions less convenient. Its full report should be read#0, read#1, read#2 and write#2. Narrowing to a should give read#0, read#2 and write#2, while narrowing to b should give read#1 alone. The matching operands are not adjacent, so an answer that took a contiguous run of effects would fail. The b case confirms that the skipped entry is not lost.

For that op I want a payload that uses every argument. The existing addInit adds only the first and last arguments, which would leave the middle input unused in the body. The op is supposed to report a read per input anyway, but I do not want this case to depend on that rule as well. A small addAll body sums all the arguments, so every operand is clearly read and the test stays about values. Three identity maps are needed, one per operand.

The transpose and reduce test already offers a useful arrangement: b is the init of the transpose and the input of the reduce. Asking both ops about b should give write#1 for the transpose and read#0 for the reduce. The same value therefore has different answers depending on the op that is asked. For the reduce's init c, the answer should be read#1 followed by write#1, which keeps the order of the full report.

Operands that are not buffers need the opposite expectation. In the fill of an unranked buffer, the scalar is an input but no memory, so its narrowed report is empty, while the buffer gives write#1. The mixed copy from a tensor to a buffer works the same way: nothing for t and write#1 for s. I add the reverse copy, from s to t, because the read side of mixed semantics deserves the same check. It should give read#0, with nothing for the tensor, and it should remain not speculatable.

The comment at the top of the file describes only how the complete report is formed and when structured ops are speculatable, so I extend it with the per-value question and the reason that several operands can contribute. No include is needed, since the interface header that declares the query is already in use. The expectations rest on the documented rules for inputs and inits, and exact vectors pin down kinds, positions and order together. Testing only for a non-empty answer would let a missing write go unnoticed.

@@ -3,6 +3,9 @@
 // Only Stova operands produce effects: a read per input, and per init a read
 // when the payload uses its element, then a write. Structured ops are
 // recursively speculatable exactly under pure tensor semantics.
+//
+// The report can also be asked for one value. An op may name the same value
+// in several operands, so the answer gathers the effects of each of them.
 //
 //===----------------------------------------------------------------------===//
 
@@ -30,11 +33,18 @@
   return os << e.kind << "#" << e.operand;
 }
 
-std::vector<Effect> effectsOf(Operation* op) {
+/// What `op` reports, or only its effects on `value` when one is given.
+std::vector<Effect> effectsOf(Operation* op, Value value = Value()) {
   SmallVector<MemoryEffects::EffectInstance> effects;
-  cast<MemoryEffectOpInterface>(op).getEffects(effects);
+  auto iface = cast<MemoryEffectOpInterface>(op);
+  if (value)
+    iface.getEffectsOnValue(value, effects);
+  else
+    iface.getEffects(effects);
   std::vector<Effect> result;
   for (const MemoryEffects::EffectInstance& e : effects) {
+    // A narrowed report holds nothing about other values.
+    EXPECT_TRUE(!value || e.getValue() == value);
     // Every effect covers the whole operand, at stage 0, on the default
     // resource.
     EXPECT_EQ(e.getStage(), 0);
@@ -59,6 +69,13 @@
   Value sum = b.create<numra::AddFOp>(l, args.front(), args.back())->getResult(0);
   YieldOp::create(b, l, ValueRange(sum));
 }
+/// A body yielding the sum of all its arguments.
+void addAll(OpBuilder& b, Location l, ValueRange args) {
+  Value sum = args.front();
+  for (Value arg : args.drop_front())
+    sum = b.create<numra::AddFOp>(l, sum, arg)->getResult(0);
+  YieldOp::create(b, l, ValueRange(sum));
+}
 void yieldFirst(OpBuilder& b, Location l, ValueRange args) {
   YieldOp::create(b, l, ValueRange(args.front()));
 }
@@ -79,6 +96,38 @@
   CopyOp copy = CopyOp::create(builder, loc(), ValueRange(a), ValueRange(b));
   EXPECT_EQ(effectsOf(copy), (std::vector<Effect>{{"read", 0}, {"write", 1}}));
   EXPECT_EQ(speculationOf(copy), Speculation::NotSpeculatable);
+}
+
+TEST_F(CoreOpsTest, EffectsNarrowToTheValueAskedFor) {
+  Value a = value(stova({4})), b = value(stova({4})), other = value(stova({4}));
+  CopyOp copy = CopyOp::create(builder, loc(), ValueRange(a), ValueRange(b));
+  EXPECT_EQ(effectsOf(copy, a), (std::vector<Effect>{{"read", 0}}));
+  EXPECT_EQ(effectsOf(copy, b), (std::vector<Effect>{{"write", 1}}));
+  // A buffer of the same type that is no operand has no effects.
+  EXPECT_TRUE(effectsOf(copy, other).empty());
+}
+
+TEST_F(CoreOpsTest, CopyOntoItselfReadsAndWritesOneBuffer) {
+  Value a = value(stova({4}));
+  CopyOp copy = CopyOp::create(builder, loc(), ValueRange(a), ValueRange(a));
+  EXPECT_EQ(effectsOf(copy), (std::vector<Effect>{{"read", 0}, {"write", 1}}));
+  EXPECT_EQ(effectsOf(copy, a), (std::vector<Effect>{{"read", 0}, {"write", 1}}));
+  EXPECT_EQ(speculationOf(copy), Speculation::NotSpeculatable);
+}
+
+TEST_F(CoreOpsTest, ABufferThatIsInputAndInitGathersBothOperands) {
+  Value a = value(stova({4})), b = value(stova({4}));
+  AffineMap id = AffineMap::getMultiDimIdentityMap(1, &context);
+  const utils::IteratorType parallelLoop = utils::IteratorType::parallel;
+  auto parallel = ArrayRef<utils::IteratorType>(parallelLoop);
+  GenericOp inPlace =
+      GenericOp::create(builder, loc(), ValueRange(ArrayRef<Value>({a, b})), ValueRange(a),
+                        ArrayRef<AffineMap>({id, id, id}), parallel, addAll);
+  EXPECT_EQ(effectsOf(inPlace),
+            (std::vector<Effect>{{"read", 0}, {"read", 1}, {"read", 2}, {"write", 2}}));
+  // The operands holding `a` are not adjacent: `b` sits between them.
+  EXPECT_EQ(effectsOf(inPlace, a), (std::vector<Effect>{{"read", 0}, {"read", 2}, {"write", 2}}));
+  EXPECT_EQ(effectsOf(inPlace, b), (std::vector<Effect>{{"read", 1}}));
 }
 
 TEST_F(CoreOpsTest, AnInitReadByThePayloadIsReadThenWritten) {
@@ -110,6 +159,10 @@
   ReduceOp reduce =
       ReduceOp::create(builder, loc(), ValueRange(b), ValueRange(c), ArrayRef<int64_t>{1}, addInit);
   EXPECT_EQ(effectsOf(reduce), (std::vector<Effect>{{"read", 0}, {"read", 1}, {"write", 1}}));
+  // `b` is the init of the transpose and the input of the reduce.
+  EXPECT_EQ(effectsOf(transpose, b), (std::vector<Effect>{{"write", 1}}));
+  EXPECT_EQ(effectsOf(reduce, b), (std::vector<Effect>{{"read", 0}}));
+  EXPECT_EQ(effectsOf(reduce, c), (std::vector<Effect>{{"read", 1}, {"write", 1}}));
 }
 
 TEST_F(CoreOpsTest, UnrankedBuffersCountAsBuffers) {
@@ -117,6 +170,9 @@
   Value scalar = value(f32()), buffer = value(unrankedStova());
   FillOp fill = FillOp::create(builder, loc(), ValueRange(scalar), ValueRange(buffer));
   EXPECT_EQ(effectsOf(fill), (std::vector<Effect>{{"write", 1}}));
+  // The scalar is an input, but no memory.
+  EXPECT_TRUE(effectsOf(fill, scalar).empty());
+  EXPECT_EQ(effectsOf(fill, buffer), (std::vector<Effect>{{"write", 1}}));
   EXPECT_FALSE(isMemoryEffectFree(fill));
 }
 
@@ -130,6 +186,14 @@
   EXPECT_EQ(speculationOf(mixed), Speculation::NotSpeculatable);
   // Mixed semantics report the generic effects rather than none.
   EXPECT_EQ(effectsOf(mixed), (std::vector<Effect>{{"write", 1}}));
+  EXPECT_TRUE(effectsOf(mixed, t).empty());
+  EXPECT_EQ(effectsOf(mixed, s), (std::vector<Effect>{{"write", 1}}));
+  // The other way round, the buffer is the input and is only read.
+  CopyOp fromBuffer = CopyOp::create(builder, loc(), TypeRange(), ValueRange(s), ValueRange(t));
+  EXPECT_EQ(speculationOf(fromBuffer), Speculation::NotSpeculatable);
+  EXPECT_EQ(effectsOf(fromBuffer), (std::vector<Effect>{{"read", 0}}));
+  EXPECT_EQ(effectsOf(fromBuffer, s), (std::vector<Effect>{{"read", 0}}));
+  EXPECT_TRUE(effectsOf(fromBuffer, t).empty());
   FillOp tensors = FillOp::create(builder, loc(), ValueRange(scalar), ValueRange(t));
   EXPECT_EQ(speculationOf(tensors), Speculation::RecursivelySpeculatable);
 }
